The slingshot's geometry is hard to follow and easy to break. Its layout values are read by bare index. The point the pivot swings round is worked out separately for placing the arm and for marking the dirty area. The scaling by sine and cosine is written out for the pivot, the arm and the shot's velocity. The band anchors and the choice of the held egg sit inside the drawing routine. Please make each of these a named quantity with one definition, so that tuning the geometry is safe. Every position, speed, band and dirty rectangle must stay exactly as it is.

The slingshot code takes its dimensions from the layout table through calls such as L(89) or L(283). The index says nothing about the quantity, so a reader has to work out the meaning from the arithmetic around it. This is bearable for a single use, but L(90) appears both in SlingshotSetAngle and in SlingshotMarkDirty, and L(283) appears in both band-drawing paths. A mistyped index would still compile and would quietly read some other dimension.

The second problem is that derived quantities are repeated. SlingshotSetAngle computes the pivot from half of world(L(405)) and from world(L(404)) minus world(L(88)). SlingshotMarkDirty computes the same point again, in a different order and with a division where the other function has a shift. If someone moves the base in one function and forgets the other, the arm is drawn in one place and the dirty rectangle covers another. The likely result is stale pixels around the slingshot.

The third repetition is the step from an angle and a length to an offset. SlingshotSetAngle writes the product with the cosine or sine and the shift by 8 four times, and SlingshotFire writes it twice more for the velocity. The shift follows from the sine and cosine being scaled by 256, and this is explained only in SlingshotSetAngle. I want that fact to live beside one function, which I call AngleOffset.

So I introduce an unscoped enum, LayoutEntry, whose enumerators carry the indices with a short description each. Because L takes an int, an unscoped enumerator converts without a cast and the calls stay short. I considered an accessor function per entry, but that adds a dozen small functions which hide whether a value is still in pixels or already in world units. With the enum, the conversion through world remains explicit at each use.

For points I add a small FieldPoint structure with two 32-bit members. SlingshotBase returns the fixed point that the pivot swings round, AngleOffset returns the offset for an angle and a length, and LaunchSlot returns the corner where the shot starts and where the next egg hops. All of them stay in the file's unnamed namespace, because the header does not need them. The declarations used by the input code, the phases and the tests therefore remain as they are.

The rounding in AngleOffset needs care. The right shift of a negative product rounds down, whereas a positive product loses its fraction towards zero. Take a length of 853 world units, which is what world(10) gives, and an angle of 120 degrees, whose cosine is -128. The product is -109184, and shifting it by 8 gives -427. At 60 degrees the product is 109184 and the result is 426. The two offsets are therefore not mirror images of each other.

This matters for the shot's velocity, which is the negated offset. With a speed of 853 and an angle of 120 degrees, the present expression in SlingshotFire negates -427 and gives 427 across. The new code calls AngleOffset with the same positive speed, gets -427 and passes its negation, so it also gives 427. Passing a negative speed to AngleOffset would look tidier but would give 426, and the shot would leave one unit per centisecond slower. I state this in the comment on the helper, since it is the mistake a later reader is most likely to make.

The same reasoning applies to the end of the arm. The present code subtracts the shifted product for L(90) from the pivot, and the new code subtracts the offset's members in the same way. I do not merge the pivot radius and the arm length into one call with their difference, although that would save a line. Two separate roundings do not always equal one, so the arm could move by a unit at some angles.

For the base, the shift and the division by two agree as long as the width is not negative. A width of 240 pixels, for example, becomes 20480 world units, and either operation gives 10240, which converts back to pixel 120. A field width below zero would make no sense for this layout, so one expression can serve both callers. The vertical part remains a difference of two separately converted values. Converting the pixel difference instead could round differently.

In SlingshotFire the corner of the launch cell is now computed by LaunchSlot, from the pivot and half of each of the two cell dimensions. It has to be taken once and passed on, because the shot's start and the next egg's target must be the same point. The distance of the hop is then measured from slot.x just as it is measured from slotX today. The order of the calls stays the same as well: the slot is fixed first, then the shot is initialised, then the hop is set up.

SlingshotDraw currently mixes three matters: where the frame's anchors are, which egg the bands hold, and how a band is drawn. I separate them into FrameAnchors, EggInSling and DrawBand. The anchors keep their two kinds of conversion. The horizontal insets are pixels added after px, while the vertical drop is converted to world units and added before px. Making the two uniform would be pleasant to read, but it could move an anchor by a pixel, so I leave them different.

EggInSling returns a pointer, and null means that the bands run straight. The loaded shot is tested first, as it is now, so it wins over a next egg that has also arrived. For a next egg in kStateHopping whose position equals its target in both coordinates, the present code draws two bands to its sides, and so does the new code. If y still differs from targetY by one unit, both draw one straight band between the anchors. The y of that straight band is the anchors' y at both ends.

The cap on the rotation step in TurnBy only gains a name for its entry. The step grows after the caller has read it, and the comment that says so stays, except that it no longer quotes an index. In SlingshotMarkDirty the rectangle keeps its size of four arm lengths across and two down, measured from the shared base, and its comment now speaks of arm lengths.

Since nothing visible may change, the useful checks compare numbers. A test should set several angles on both sides of 90, including 5 and 175, and pin the pivot and the arm's end. It should also fire at an angle above 90 and pin the velocity, because that is where a wrong sign in the rounding shows. For the bands, the three cases of a loaded shot, an arrived egg and an empty sling are enough. The layouts probably contain odd pixel values as well, so both screen modes are worth running.

@@ -26,6 +26,24 @@
 constexpr std::int16_t kLeastAngle = 5, kGreatestAngle = 175;
 constexpr std::uint32_t kBandColour = 0xB000;
 
+// The layout table's entries that the slingshot reads. They are lengths in pixels, except for the
+// rotation step in degrees and the shot's speed in pixels per centisecond.
+enum LayoutEntry : int {
+  kGreatestStepEntry = 83,  // the cap on the rotation step of a held key
+  kBaseHeightEntry = 88,    // from the field's bottom up to the base
+  kPivotRadiusEntry = 89,   // from the base to the pivot
+  kArmLengthEntry = 90,     // from the pivot to the arm's end
+  kShotSpeedEntry = 99,
+  kAnchorDropEntry = 280,   // from the frame's top down to the band anchors
+  kRightInsetEntry = 281,   // from the frame's right edge in to the right anchor
+  kLeftInsetEntry = 282,    // from the frame's left edge in to the left anchor
+  kBandWidthEntry = 283,
+  kCellHeightEntry = 402,
+  kCellWidthEntry = 403,
+  kFieldHeightEntry = 404,
+  kFieldWidthEntry = 405,
+};
+
 // Degrees per frame while a key turns the slingshot: not part of the game.
 std::int16_t g_rotationStep = 0;
 
@@ -33,6 +51,27 @@
 std::int32_t PivotX(const FieldObject& slingshot) { return slingshot.prevX; }
 std::int32_t PivotY(const FieldObject& slingshot) { return slingshot.prevY; }
 
+// A point or an offset on the field, in world units.
+struct FieldPoint {
+  std::int32_t x, y;
+};
+
+// The fixed point that the pivot swings round.
+FieldPoint SlingshotBase() {
+  return {world(L(kFieldWidthEntry)) / 2, world(L(kFieldHeightEntry)) - world(L(kBaseHeightEntry))};
+}
+
+// The offset of `length` along the angle. Sine and cosine are scaled by 256, hence the shifts. They
+// round down, so for the opposite direction negate the result, not the length.
+FieldPoint AngleOffset(std::int16_t angle, std::int32_t length) {
+  return {(Cosine(angle) * length) >> 8, (Sine(angle) * length) >> 8};
+}
+
+// The top left corner of a cell centred on the pivot.
+FieldPoint LaunchSlot(const FieldObject& slingshot) {
+  return {PivotX(slingshot) - world(L(kCellWidthEntry)) / 2, PivotY(slingshot) - world(L(kCellHeightEntry)) / 2};
+}
+
 bool WallsIdle() {
   for (int i : {kLeftWall, kRightWall, kCeiling, kBottom}) {
     if (Fixed(i).state != kStateIdle) return false;
@@ -40,24 +79,49 @@
   return true;
 }
 
-// The caller has already read the step for delta, so the growth here, up to L(83), applies to a
-// later call.
+// The caller has already read the step for delta, so the growth here, up to the layout's greatest
+// step, applies to a later call.
 void TurnBy(FieldObject& slingshot, int delta) {
   const int angle = std::clamp(slingshot.angle + delta, int{kLeastAngle}, int{kGreatestAngle});
-  g_rotationStep = static_cast<std::int16_t>(std::min<int>(g_rotationStep + 1, L(83)));
+  g_rotationStep = static_cast<std::int16_t>(std::min<int>(g_rotationStep + 1, L(kGreatestStepEntry)));
   SlingshotSetAngle(slingshot, static_cast<std::int16_t>(angle));
   AimGuideCompute(Fixed(kAimGuide), PivotX(slingshot), PivotY(slingshot), slingshot.angle, false);
   if (Game().phase == kPhaseReady) SetGamePhase(kPhaseAiming);
 }
 
+// Where the bands are tied to the frame, in pixels.
+struct BandAnchors {
+  std::int16_t leftX, rightX, y;
+};
+
+BandAnchors FrameAnchors() {
+  const FieldObject& frame = Fixed(kSlingshotFrame);
+  return {static_cast<std::int16_t>(px(frame.x) + L(kLeftInsetEntry)),
+          static_cast<std::int16_t>(px(frame.x + frame.width) - L(kRightInsetEntry)),
+          px(frame.y + world(L(kAnchorDropEntry)))};
+}
+
+// The egg that the bands hold: the loaded shot, or the next egg once its hop has reached the
+// target; null when there is neither.
+const FieldObject* EggInSling() {
+  const FieldObject& shot = Fixed(kShot);
+  if (shot.state == kStateLoaded) return &shot;
+  const FieldObject& next = Fixed(kNextEgg);
+  const bool arrived = next.x == next.targetX && next.y == next.targetY;
+  return next.state == kStateHopping && arrived ? &next : nullptr;
+}
+
+void DrawBand(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1) {
+  DrawThickLine(x0, y0, x1, y1, kBandColour, static_cast<std::uint8_t>(L(kBandWidthEntry)), 0);
+}
+
 // The two bands from the frame's anchors to the sides of an egg in the sling.
-void DrawBands(const FieldObject& egg, std::int16_t leftX, std::int16_t rightX, std::int16_t y) {
+void DrawBands(const FieldObject& egg, const BandAnchors& anchors) {
   // Half a width above the egg's bottom edge is the height of the pivot for a loaded egg, so the
   // bands grip a bomb by its lower part.
   const std::int16_t e = px(egg.y + egg.height - egg.width / 2);
-  const auto width = static_cast<std::uint8_t>(L(283));
-  DrawThickLine(leftX, y, px(egg.x), e, kBandColour, width, 0);
-  DrawThickLine(px(egg.x + egg.width), e, rightX, y, kBandColour, width, 0);
+  DrawBand(anchors.leftX, anchors.y, px(egg.x), e);
+  DrawBand(px(egg.x + egg.width), e, anchors.rightX, anchors.y);
 }
 
 }  // namespace
@@ -72,13 +136,15 @@
 
 void SlingshotSetAngle(FieldObject& slingshot, std::int16_t angle) {
   slingshot.angle = angle;
-  const std::int32_t c = Cosine(angle), s = Sine(angle);
-  // Sine and cosine are scaled by 256, hence the shifts. At 90 degrees the pivot is centred; below
-  // 90 it swings to the right, opposite to a shot that flies left.
-  slingshot.prevX = (world(L(405)) >> 1) + ((c * world(L(89))) >> 8);
-  slingshot.prevY = ((s * world(L(89))) >> 8) - world(L(88)) + world(L(404));
-  slingshot.x = slingshot.prevX - ((c * world(L(90))) >> 8);
-  slingshot.y = slingshot.prevY - ((s * world(L(90))) >> 8);
+  // At 90 degrees the pivot is centred; below 90 it swings to the right, opposite to a shot that
+  // flies left.
+  const FieldPoint base = SlingshotBase();
+  const FieldPoint swing = AngleOffset(angle, world(L(kPivotRadiusEntry)));
+  const FieldPoint arm = AngleOffset(angle, world(L(kArmLengthEntry)));
+  slingshot.prevX = base.x + swing.x;
+  slingshot.prevY = base.y + swing.y;
+  slingshot.x = slingshot.prevX - arm.x;
+  slingshot.y = slingshot.prevY - arm.y;
   // Only a loaded shot follows the pivot; one in flight keeps its own path.
   FieldObject& shot = Fixed(kShot);
   // A plain egg is centred on the pivot; the taller bomb hangs above it.
@@ -143,20 +209,19 @@
     SetGamePhase(kPhasePlaying);
   }
   const std::int16_t angle = slingshot.angle;
-  const std::int32_t speed = world(L(99)), cell = world(L(403)), eggHeight = world(L(402));
-  // The top left corner of a cell centred on the pivot: the shot starts here and the next egg hops
-  // here.
-  const std::int32_t slotX = PivotX(slingshot) - cell / 2, slotY = PivotY(slingshot) - eggHeight / 2;
+  // The shot starts here and the next egg hops here.
+  const FieldPoint slot = LaunchSlot(slingshot);
+  // The offset points from the arm's end back to the pivot; the shot flies the other way.
+  const FieldPoint back = AngleOffset(angle, world(L(kShotSpeedEntry)));
   FieldObject& shot = Fixed(kShot);
-  EggInit(shot, EggColour(shot), EggSpecial(shot), kStateFlying, slotX, slotY, -((Cosine(angle) * speed) >> 8),
-          -((Sine(angle) * speed) >> 8), false);
+  EggInit(shot, EggColour(shot), EggSpecial(shot), kStateFlying, slot.x, slot.y, -back.x, -back.y, false);
   // ShotFlight places and mirrors bounces by this angle, so the shot must carry it.
   shot.angle = angle;
 
   FieldObject& next = Fixed(kNextEgg);
-  const std::int32_t distance = next.x > slotX ? next.x - slotX : slotX - next.x;
+  const std::int32_t distance = next.x > slot.x ? next.x - slot.x : slot.x - next.x;
   const std::int16_t p = px(distance);
-  ObjectSetTarget(next, static_cast<std::int16_t>(slotX), static_cast<std::int16_t>(slotY));
+  ObjectSetTarget(next, static_cast<std::int16_t>(slot.x), static_cast<std::int16_t>(slot.y));
   // The hop starts to the right and upward in proportion to the distance: p = 40 gives 20 + 160 =
   // 180 across and 20 - 160 = -140 down.
   const auto fourP = static_cast<std::int16_t>(4 * p);
@@ -179,28 +244,21 @@
 }
 
 void SlingshotMarkDirty() {
-  // The rectangle does not depend on the angle: two L(90) lengths to either side of the centre,
-  // one above and one below the base.
-  const std::int16_t c = px(world(L(405)) / 2), b = px(world(L(404)) - world(L(88))), u = px(world(L(90)));
+  // The rectangle does not depend on the angle: two arm lengths to either side of the base, one
+  // above and one below it.
+  const FieldPoint base = SlingshotBase();
+  const std::int16_t c = px(base.x), b = px(base.y), u = px(world(L(kArmLengthEntry)));
   DirtyMarkRect(static_cast<std::int16_t>(c - 2 * u), static_cast<std::int16_t>(b - u),
                 static_cast<std::int16_t>(4 * u), static_cast<std::int16_t>(2 * u));
 }
 
 void SlingshotDraw(FieldObject&) {
-  const FieldObject& frame = Fixed(kSlingshotFrame);
-  const auto leftX = static_cast<std::int16_t>(px(frame.x) + L(282));
-  const auto rightX = static_cast<std::int16_t>(px(frame.x + frame.width) - L(281));
-  const std::int16_t y = px(frame.y + world(L(280)));
-  const FieldObject& shot = Fixed(kShot);
-  const FieldObject& next = Fixed(kNextEgg);
-  // The bands hold the loaded shot, or the next egg once its hop has reached the target; otherwise
-  // they run straight between the anchors.
-  if (shot.state == kStateLoaded) {
-    DrawBands(shot, leftX, rightX, y);
-  } else if (next.state == kStateHopping && next.x == next.targetX && next.y == next.targetY) {
-    DrawBands(next, leftX, rightX, y);
+  const BandAnchors anchors = FrameAnchors();
+  // Without an egg to hold, the bands run straight between the anchors.
+  if (const FieldObject* egg = EggInSling()) {
+    DrawBands(*egg, anchors);
   } else {
-    DrawThickLine(leftX, y, rightX, y, kBandColour, static_cast<std::uint8_t>(L(283)), 0);
+    DrawBand(anchors.leftX, anchors.y, anchors.rightX, anchors.y);
   }
 }
 
